When a cabinet set is unpacked as one archive, the report hardly says which files took part. If a part is written to during unpacking, the report says only that "the archive" changed, so the user has to guess which part to look at. A part left in the folder because it is read-only is not mentioned either.

For a set, once the archiver's verdict is in, the report should name the parts, say which ones changed when the step fails for that reason, and say which read-only ones are not deleted. Keep these lines short for very long sets. Reports for single archives must stay as they are.

A cabinet set goes through ExtractArchive as one archive, and every part is claimed, but the report speaks of it as if it were one file. The information is lost most clearly in AnyPartChanged. It walks over the claims, compares each file's current size and modification time with the claimed stamp, and returns true at the first difference. The caller then writes "the archive changed while it was unpacked; it is tried again later". The loop knew which part differed, but a bool cannot carry that to the report.

The second gap concerns deletion. A set can have some parts that are deleted and some that stay because they are read-only. The present code puts this decision for the later parts into the JournalPart entries and for the first part into step->deleteArchive, but it writes nothing about it. Someone who finds one cabinet left over after a successful step gets no explanation from the report.

The third gap is the set itself. The archiver reads each part through ArchiveClaim::Reference, which leads to the open file and not to its name, so its own report probably does not help to identify the parts. A line listing the names in the set's order gives the other two lines something to refer to, and it is useful when the archiver fails as well. I therefore want it written before the check of extracted, so that it appears for both results.

For the changed parts, I replace the bool function with ChangedParts, which returns the names of the parts that differ. An empty result means what false means today, so the decision to take the placement back does not alter. The one difference in work is that the loop no longer stops at the first changed part. That costs one status query per remaining part, and only when the step is failing anyway. In return, a copy that rewrites several parts is reported completely.

The indices need a moment's thought, because ChangedParts reads parts[i] beside claims[i]. ClaimParts adds one claim per part in the set's order and ends the step on any refusal, so both containers have the same length and order by the time files are placed. OtherPartsOf is handed the same pair, so the new function makes no new assumption.

I keep the existing error line word for word and put the names on a line of their own, "Parts that changed: ...". Working the names into the sentence would read a little better, but the sentence is also what a single archive gets, and existing checks may search for it. A separate line, written only when there is more than one part, leaves the single archive's text untouched.

For the read-only parts, I reuse the decision already made and do not look at the attributes again. The list from OtherPartsOf gets a name, others, and is copied into the Placement, so its consumed flags can still be read afterwards. A second look at the files could disagree with what the journal records if someone changed a mode in between, and the report would then contradict what actually happens. The copy is small beside the rest of the step. The first part has no entry in that list, so its state comes from step->deleteArchive.

With keepArchives, every part stays whatever its mode, and consumed is false throughout. Calling those parts read-only would be wrong, so the line is left out in that case. Without keepArchives, a part that is not consumed is exactly a read-only one. The line says "Read-only parts, not deleted", which also remains true if the later commit fails and the placed files are taken back, because then no read-only part has been deleted either.

A set may have as many as MostCabinetParts parts, which is 1000, and a line with that many names would bury the rest of the report. One helper, NamesForReport, therefore lists at most ten names and gives only the number of the others. All three lines go through it, so they are shortened in the same way. The line for the whole set also states the total number of parts, which stays exact even when the names are cut.

Take a set of a.cab, b.cab and c.cab in which b.cab is read-only. At present a successful step adds nothing about the parts at these places. With the change the report gains "Cabinet set of 3 parts: a.cab, b.cab, c.cab" and then "Read-only parts, not deleted: b.cab". If c.cab is written to during unpacking, the report today has only the general error line, and with the change it is followed by "Parts that changed: c.cab". For a set of twelve parts, the first line names ten of them and ends with "and 2 more".

A single archive such as a.zip has one entry in parts and none in others. ReportParts returns at once, ReportReadOnlyParts returns at once, and the line about changed parts is guarded by the same count. A read-only single archive therefore gets no new line. The new text goes into output before it is moved into step->output, so a step that is handed to the committer should carry it along as well.

Tests should pin down the successful set with one read-only part, checking that its line names that part and no other, and the same set with keepArchives, where that line must be absent. A test adapter that rewrites one part while it unpacks can check the changed name together with the unchanged error sentence and the tsFailed result. A set with more than ten parts covers the shortening, and a single archive should show none of the three lines.

@@ -47,6 +47,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The most names a line of the report lists; of the rest only their number.
+constexpr std::size_t MostNamesInLine = 10;
+
+std::string NamesForReport(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MostNamesInLine);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Says which parts were unpacked as one set: the archiver is given their open
+// files, not their names. No line for a single archive.
+void ReportParts(const std::vector<std::string>& parts, std::string& output) {
+    if (parts.size() < 2) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        names.push_back(BaseName(part));
+    }
+    AppendReportLine(output, "Cabinet set of " + std::to_string(parts.size()) +
+                                 " parts: " + NamesForReport(names));
+}
+
 // An incomplete set may still be arriving: a part being copied in, or the
 // next one on its way. Once its parts have been left alone, it fails.
 TargetState WaitForSet(const CabinetSet& set, const std::string& fileName, std::string& output) {
@@ -112,16 +141,41 @@
     return others;
 }
 
-// Whether a part was written to while it was unpacked (then it may have been
-// read in part). Each part is judged by the file claimed, wherever it lies now.
-bool AnyPartChanged(const std::deque<ArchiveClaim>& claims) {
-    for (const ArchiveClaim& claim : claims) {
-        const auto now = claim.StampNow();
-        if (!now || now->size != claim.stamp().size || now->modified != claim.stamp().modified) {
-            return true;
-        }
-    }
-    return false;
+// Says which parts of a set stay because they are read-only. No line for a
+// single archive, nor when every part is to be deleted.
+void ReportReadOnlyParts(const std::string& firstName, bool firstReadOnly,
+                         const std::vector<JournalPart>& others, std::string& output) {
+    if (others.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    if (firstReadOnly) {
+        names.push_back(firstName);
+    }
+    for (const JournalPart& other : others) {
+        if (!other.consumed) {
+            names.push_back(other.name);
+        }
+    }
+    if (!names.empty()) {
+        AppendReportLine(output, "Read-only parts, not deleted: " + NamesForReport(names));
+    }
+}
+
+// The names of the parts written to while they were unpacked (then they may
+// have been read in part). Each part is judged by the file claimed, wherever
+// it lies now.
+std::vector<std::string> ChangedParts(const std::vector<std::string>& parts,
+                                      const std::deque<ArchiveClaim>& claims) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const platform::FileStamp& claimed = claims[i].stamp();
+        const auto now = claims[i].StampNow();
+        if (!now || now->size != claimed.size || now->modified != claimed.modified) {
+            changed.push_back(BaseName(parts[i]));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -231,6 +285,7 @@
         }
         return tsNotReady;
     }
+    ReportParts(parts, output);
     if (!extracted) {
         return tsFailed;
     }
@@ -261,20 +316,25 @@
         // lasting before its data is: that step ends first.
         committer->WaitUntilAllEnded();
     }
+    const std::vector<JournalPart> others =
+        OtherPartsOf(parts, claims, fileName, readOnly, keepArchives);
     // The placement sets aside in the scratch folder: it holds it until it ends.
-    step->placement = std::make_unique<Placement>(
-        *folder, archiveName, claim.stamp(),
-        OtherPartsOf(parts, claims, fileName, readOnly, keepArchives), made);
+    step->placement =
+        std::make_unique<Placement>(*folder, archiveName, claim.stamp(), others, made);
     Placement& placement = *step->placement;
     std::string errorLine;
     if (!placement.Place(scratch.folder(), scratch.path(), found, newNames, errorLine)) {
         AppendReportLine(output, errorLine);
         return tsFailed;
     }
-    if (AnyPartChanged(claims)) {
+    const std::vector<std::string> changed = ChangedParts(parts, claims);
+    if (!changed.empty()) {
         placement.TakeBack();
         AppendReportLine(
             output, "Error: the archive changed while it was unpacked; it is tried again later");
+        if (parts.size() > 1) {
+            AppendReportLine(output, "Parts that changed: " + NamesForReport(changed));
+        }
         return tsFailed;
     }
     if (kept != nullptr) {
@@ -284,6 +344,10 @@
     step->deleteArchive =
         !keepArchives &&
         !(first == fileName ? readOnly : platform::GetFileAttributes(first).readOnly);
+    if (!keepArchives) {
+        // With keepArchives every part stays, read-only or not.
+        ReportReadOnlyParts(archiveName, !step->deleteArchive, others, output);
+    }
     step->otherParts.assign(parts.begin(), parts.end());
     std::erase(step->otherParts, fileName);
     step->fileName = fileName;
